Building the summary of a pending sale fails when the queued payload holds a badly typed value in a field that the summary then discards. The fields concerned are the final invoice number, the status, the date, the conflict lines and reason, and the signature link and date. A sale waiting to be sent should still show up in that case. Please make the pending summary ignore those payload fields, with its other results as they are today. Stored documents must keep rejecting badly typed values, though which field is reported first may change when several are wrong.

A pending sale is built by depuisPayloadEnAttente, which hands the whole payload to depuisFirestore and then corrects the result. It clears numFacture and lignesEnConflit, resets motifConflit, signatureUrl and signatureDate, and overwrites statut and date. That makes seven fields whose payload value is read and then thrown away. If every value has the expected type, the result is right and the extra reads cost next to nothing.

The trouble is that these reads can fail. The lire functions treat a null as absent, but they throw ErreurValeur when a value has another type. The exception leaves depuisFirestore before any of the corrections run, so the summary is lost because of a value that nobody was going to use. The date is the most telling case: a pending sale always gets maintenant, yet the payload's own date can still stop it from being built.

Take a payload for row 12 whose date is the text "2024-05-03" and whose other fields are sound. Under the present lines, lireDateLocaleOptionnelle throws for the field date and the caller gets no AppVenteResume at all. Under the new lines, the date key of the payload is not consulted. The caller gets a sale with the id "attente-12", the statut "validee", the date maintenant and enAttente set to true.

The design also has a maintenance cost, which the comment at the top of the file admits: a field added to the document reader reaches pending sales unless someone remembers to reset it. Forgetting that step produces a pending sale that displays something only the server should decide, and no compiler check would catch it. I want the choice to be made where the field is read, and not in a second list that has to follow the first.

So I divide the reading into two helpers in the unnamed namespace. lireChampsSaisis builds the sale from the fields that both sources share, and lireChampsServeur fills in the seven that have a meaning only once the server has accepted the sale. depuisFirestore calls both, while depuisPayloadEnAttente calls only the first and then sets the three values it supplies itself. Whoever adds a field has to put it in one group or the other, and that placement decides whether pending sales receive it.

Three other routes come to mind. I could copy the payload and remove the seven keys before calling depuisFirestore, but that keeps a separate list of exclusions, this time written as key strings. I could also catch ErreurValeur in depuisPayloadEnAttente, but that would hide a badly typed total_ttc or lignes as well, and those values really are shown. A flag passed to one common reader would work, but it would scatter conditions among the assignments and would still let a new field through by default.

Dropping the clear and reset calls means that the five fields they covered keep the values a fresh AppVenteResume gives them. For the optionals and the list, that is probably none and empty. For numFacture, the present reader passes an explicit QString() as its default, where statut passes the member's own value, which suggests that the member has no initial text of its own. It still has to be checked in the struct's declaration, because numeroAffiche relies on an empty numFacture to reach the provisional number.

Well-typed payloads should give what they give today. With num_facture "F-7" and num_facture_provisoire "P-12", the present code reads "F-7" and then clears it, leaving "P-12" as the provisional number. The new code does not read "F-7" and keeps "P-12" in the same way. A badly typed num_facture_provisoire still throws for a pending sale, and it should, because that value is kept and displayed.

For stored documents, the same keys are read with the same functions and the same defaults, so a single wrong type raises the same error as before. The one difference is the order of the reads, since the seven server fields now come after all the shared ones. If a document has both a badly typed num_facture and a badly typed total_ttc, the error names num_facture today and will name total_ttc afterwards. I accept that, because the document is rejected either way and a caller is unlikely to depend on which of two faults is mentioned first. The comments need care too: the top one becomes false, and the remark about struct defaults has to sit beside mode_prix, since statut moves to the other helper.

Tests should pin down both sides of the split. For pending sales, I would put a wrong type in each of the seven fields in turn and expect a summary with "validee", the supplied date, no conflict data and no signature. A further case should give well-typed values for those fields and expect them to be ignored, and another should expect ErreurValeur for a badly typed total_ttc. For stored documents, a complete map should fill all seven fields, and a wrong type in any one of them should still throw.

@@ -1,9 +1,9 @@
 /*
  * Builds a sale summary from its stored map and derives two values for display: the sum paid and
- * the invoice number. A pending sale takes the same path: its payload goes through the document
- * reader first, then the fields that have no meaning before the server accepts the sale are
- * overwritten. A field added to the document reader therefore reaches pending sales too, unless it
- * is reset there.
+ * the invoice number. The fields are read in two groups. The first is read from stored documents
+ * and from pending payloads alike. The second has no meaning before the server accepts the sale,
+ * so it is read from stored documents only, and whatever a payload holds there is ignored. A new
+ * field reaches pending sales only if it is put in the first group.
  */
 #include "app/data/models/app_vente_resume.h"
 
@@ -15,17 +15,13 @@
 
 const QString quoi = QStringLiteral("Vente");
 
-} // namespace
-
-AppVenteResume AppVenteResume::depuisFirestore(const QString& id, const Carte& d)
+// The first group: the fields that a pending sale and a stored one share. The others keep the
+// values the struct gives them.
+AppVenteResume lireChampsSaisis(const QString& id, const Carte& d)
 {
     AppVenteResume v;
     v.id = id;
-    v.numFacture = lireTexte(d, QStringLiteral("num_facture"), QString(), quoi);
     v.numFactureProvisoire = lireTexteOptionnel(d, QStringLiteral("num_facture_provisoire"), quoi);
-    // The default is the value the struct gives the member, so that text is defined in one place;
-    // mode_prix and statut_livraison work the same way.
-    v.statut = lireTexte(d, QStringLiteral("statut"), v.statut, quoi);
     v.clientId = lireTexteOptionnel(d, QStringLiteral("client_id"), quoi);
     v.remiseGlobale = lireNombre(d, QStringLiteral("remise_globale"), Nombre(0), quoi);
     v.totalTtc = lireNombre(d, QStringLiteral("total_ttc"), Nombre(0), quoi);
@@ -34,23 +30,41 @@
     v.baseHt = lireNombreOptionnel(d, QStringLiteral("base_ht"), quoi);
     v.montantTva = lireNombre(d, QStringLiteral("montant_tva"), Nombre(0), quoi);
     v.tvaParTaux = lireListeCartes(d, QStringLiteral("tva_par_taux"), quoi);
+    // The default is the value the struct gives the member, so that text is defined in one place;
+    // statut_livraison and statut work the same way.
     v.modePrix = lireTexte(d, QStringLiteral("mode_prix"), v.modePrix, quoi);
     v.avecTva = lireBooleenOptionnel(d, QStringLiteral("avec_tva"), quoi).value_or(false);
     v.paiements = lireListeCartes(d, QStringLiteral("paiements"), quoi);
     v.statutLivraison = lireTexte(d, QStringLiteral("statut_livraison"), v.statutLivraison, quoi);
     v.lignes = lireListeCartes(d, QStringLiteral("lignes"), quoi);
-    v.date = lireDateLocaleOptionnelle(d, QStringLiteral("date"), quoi);
     v.notes = lireTexteOptionnel(d, QStringLiteral("notes"), quoi);
     // An absent key means the notes are shown, the opposite of avec_tva, which falls back to
     // false.
     v.afficherNotesFacture =
         lireBooleenOptionnel(d, QStringLiteral("afficher_notes_facture"), quoi).value_or(true);
+    v.employeId = lireTexteOptionnel(d, QStringLiteral("employe_id"), quoi);
+    v.clientEstDivers = lireBooleenOptionnel(d, QStringLiteral("client_est_divers"), quoi);
+    return v;
+}
+
+// The second group: the fields that have no meaning before the server accepts the sale.
+void lireChampsServeur(AppVenteResume& v, const Carte& d)
+{
+    v.numFacture = lireTexte(d, QStringLiteral("num_facture"), QString(), quoi);
+    v.statut = lireTexte(d, QStringLiteral("statut"), v.statut, quoi);
+    v.date = lireDateLocaleOptionnelle(d, QStringLiteral("date"), quoi);
     v.lignesEnConflit = lireListeCartes(d, QStringLiteral("lignes_en_conflit"), quoi);
     v.motifConflit = lireTexteOptionnel(d, QStringLiteral("motif_conflit"), quoi);
     v.signatureUrl = lireTexteOptionnel(d, QStringLiteral("signature_url"), quoi);
     v.signatureDate = lireDateLocaleOptionnelle(d, QStringLiteral("signature_date"), quoi);
-    v.employeId = lireTexteOptionnel(d, QStringLiteral("employe_id"), quoi);
-    v.clientEstDivers = lireBooleenOptionnel(d, QStringLiteral("client_est_divers"), quoi);
+}
+
+} // namespace
+
+AppVenteResume AppVenteResume::depuisFirestore(const QString& id, const Carte& d)
+{
+    AppVenteResume v = lireChampsSaisis(id, d);
+    lireChampsServeur(v, d);
     return v;
 }
 
@@ -58,16 +72,11 @@
 AppVenteResume::depuisPayloadEnAttente(qint64 ligne, const Carte& payload, const QDateTime& maintenant)
 {
     // The queue row stands in for a document id: row 12 gives "attente-12".
-    AppVenteResume v = depuisFirestore(QStringLiteral("attente-%1").arg(ligne), payload);
-    // With no final number, numeroAffiche falls through to the provisional one, which is kept from
-    // the payload.
-    v.numFacture.clear();
+    AppVenteResume v = lireChampsSaisis(QStringLiteral("attente-%1").arg(ligne), payload);
+    // numFacture stays empty, so numeroAffiche falls through to the provisional number, which is
+    // kept from the payload.
     v.statut = QStringLiteral("validee");
     v.date = maintenant;
-    v.lignesEnConflit.clear();
-    v.motifConflit.reset();
-    v.signatureUrl.reset();
-    v.signatureDate.reset();
     v.enAttente = true;
     return v;
 }
